`exactOrientation` should return the true side for finite coordinates, but it loses the answer when intermediate results leave the range of double. For a = (0, 0), b = (2^-600, 0), c = (0, 2^-600), the point c is clearly left of the line, yet the result is 0. With 2^600 in place of 2^-600 the result is also 0.

Make `exactOrientation` return the correct sign for any finite coordinates, however large or small, including when a coordinate difference overflows. Infinite or NaN coordinates should keep giving 0. Outlines at extreme scales otherwise look degenerate when they are not.

`exactOrientation` computes four coordinate differences as `Exact` pairs and passes them to `signOfDifference`. When the estimate there is not large enough to be trusted, the last resort is an `ExactSum` of all partial products. That sum stores its parts as ordinary doubles, so it is only exact while each partial product and its rounding error fit into a double. The last resort therefore fails for the very inputs that need it most.

The tiny example shows this. With a = (0, 0), b = (2^-600, 0) and c = (0, 2^-600), the true determinant is 2^-1200, which is positive. The smallest double is 2^-1074, so `product` returns zero for both the value and the error. `add` then keeps no part, `count_` stays 0 and `sign()` reports 0, which means "on the line".

The large example fails differently. With 2^600 in both places, the product 2^1200 overflows to infinity and its `fma` error becomes negative infinity. Adding the two gives NaN, and `signOf` maps NaN to 0. A coordinate difference can overflow in the same way before any multiplication takes place, for instance 1e308 minus -1e308.

There is also a less obvious gap at ordinary scale. The difference between 1 and -2^-600 is stored as the value 1 with the error 2^-600. `addProduct` multiplies errors with errors, and two errors of this size again give 2^-1200, which underflows. So the magnitude of the main values alone does not tell whether the old sum is exact.

Scaling the coordinates by a power of two is the obvious small remedy, because a common factor on all x or all y values does not change the sign. It is not enough, though: if one coordinate is near 1e308 and another near 1e-300, any factor that tames the first may push the second out of range. I want a sum whose range covers every product of two finite doubles, so that no input has to be treated as too extreme.

I therefore turn `ExactSum` into a fixed-point number. `places_` holds digits in base 2^32, each stored in a double, and `add` takes a term together with a separate binary exponent. `addProduct` uses `std::frexp` to split each factor into a fraction below 1 and an exponent. The product of two fractions is harmless for the existing `product` helper: it is at least 1/4 in magnitude unless a factor is zero, so both its value and its error are exact. The exponents are simply added as integers.

The bounds need care because they determine the array size. The smallest exponent that `frexp` returns for a finite nonzero double is -1073, so two factors give at least -2146. A product of two 53-bit fractions has no bits below 2^-106, so a term reaches at most four places below its first one. An offset of 2146 plus four places of 32 bits, 2274 in total, keeps every index at 0 or above. The largest exponent is 2048, which gives position 4322 and hence place 135, so 136 places are enough. Digits landing in that last place are below 4, so it has ample room for the carry from below.

Each digit is below 2^32 in magnitude, and six products contribute at most twelve terms. The sums in `places_` therefore stay far below 2^53 and are exact. Digits may have either sign, so `sign()` walks from the lowest place upwards and passes on a truncated carry. Every remaining digit is then smaller than the base in magnitude, so the highest nonzero digit outweighs everything below it and decides the sign.

The differences cannot be the input of this sum, since they may already have overflowed. I multiply the determinant out in the original coordinates instead. Both products contain a.x times a.y, which cancels, and six products remain. This means `signOfDifference` can no longer finish the job itself, as it only receives the differences. It returns `std::optional<int>`, which is empty when its estimate leaves the sign open, and `exactOrientation` then evaluates the six products. The cheap estimate stays in front, so the wide sum is only built when it is needed.

Infinities and NaN need an explicit check, because `std::frexp` does not give a usable exponent for them and the place index would be meaningless. Today they make the rounding error of a difference NaN, and the result ends up as 0. I return 0 for them before building the sum, so that behaviour is preserved. The check comes after the estimate, so the common path does not pay for it.

Under the new code the tiny example gives fractions of 0.5 with exponents of -599 each. Their product is 0.25 with exponent -1198, so the position is 1076, which is place 33 with a shift of 20. That place receives 2^18, all other products are zero, and the result is 1. The large example has exponents of 601 each, lands in place 108 with the same digit 2^18, and also gives 1. Swapping b and c gives -1 in both cases.

Tests should pin both examples and their swapped forms, a case where a difference overflows, and collinear points at extreme scales, which must still give 0. A mix of huge and tiny coordinates in one triple is worth adding, as is a non-finite coordinate. `orientation` calls `exactOrientation` whenever its own determinant does not exceed the rounding bound, which includes products that vanish entirely or become infinite, so it benefits without any change. Its comment still excludes products that over- or underflow; that is now more cautious than necessary for these cases, but not wrong.

@@ -2,6 +2,7 @@
 #include <qc/core/internal/orientation.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,45 +31,60 @@
     return {value, std::fma(a, b, -value)};
 }
 
-/// A sum of doubles without any rounding: parts of growing size that do not overlap.
+/// A sum without any rounding: a fixed-point number with room for all products of finite doubles.
 class ExactSum {
 public:
-    void add(double term)
+    /// Adds term * 2^exponent, for a term below 1 that has no bits below 2^-106.
+    void add(double term, int exponent)
     {
-        int kept = 0;
-        for (int i = 0; i < count_; ++i) {
-            Exact const step = sum(term, parts_[i]);
-            term = step.value;
-            if (step.error != 0.0)
-                parts_[kept++] = step.error;
+        int const position = exponent + kOffset;
+        term = std::ldexp(term, position % kBits);
+        for (int place = position / kBits; term != 0.0; --place) {
+            double const digit = std::trunc(term);
+            places_[place] += digit;
+            term = (term - digit) * kBase;
         }
-        if (term != 0.0)
-            parts_[kept++] = term;
-        count_ = kept;
     }
 
-    /// The largest part outweighs all others together.
-    int sign() const { return count_ == 0 ? 0 : signOf(parts_[count_ - 1]); }
+    /// Once carried, the highest digit that is not 0 outweighs all lower ones together.
+    int sign() const
+    {
+        int result = 0;
+        double carry = 0.0;
+        for (double const place : places_) {
+            double const total = place + carry;
+            carry = std::trunc(total / kBase);
+            double const digit = total - carry * kBase;
+            if (digit != 0.0)
+                result = signOf(digit);
+        }
+        return result;
+    }
 
 private:
-    static constexpr int kTerms = 16;  // two products of two-part differences, 8 terms each
-    double parts_[kTerms + 1] = {};
-    int count_ = 0;
+    static constexpr int kBits = 32;
+    static constexpr double kBase = 0x1p+32;
+    // The least exponent of a product is -2 * 1073; its bits reach four places further down.
+    static constexpr int kOffset = 2 * 1073 + 4 * kBits;
+    static constexpr int kPlaces = (2 * 1024 + kOffset) / kBits + 1;
+    double places_[kPlaces] = {};  // lowest first, digits of either sign
 };
 
-void addProduct(ExactSum& total, Exact const& a, Exact const& b, double factor)
+/// Adds a * b, both finite. The exponents are kept apart, so nothing over- or underflows.
+void addProduct(ExactSum& total, double a, double b)
 {
-    for (double const left : {a.error, a.value}) {
-        for (double const right : {b.error, b.value}) {
-            Exact const part = product(left * factor, right);
-            total.add(part.error);
-            total.add(part.value);
-        }
-    }
+    int aExponent = 0;
+    int bExponent = 0;
+    double const aFraction = std::frexp(a, &aExponent);
+    double const bFraction = std::frexp(b, &bExponent);
+    Exact const part = product(aFraction, bFraction);
+    total.add(part.error, aExponent + bExponent);
+    total.add(part.value, aExponent + bExponent);
 }
 
-/// The sign of a * b - c * d, whose quick value is too small to be sure of; exact.
-int signOfDifference(Exact const& a, Exact const& b, Exact const& c, Exact const& d)
+/// The sign of a * b - c * d, whose quick value is too small to be sure of; empty where the errors
+/// of rounding, added once, leave it open.
+std::optional<int> signOfDifference(Exact const& a, Exact const& b, Exact const& c, Exact const& d)
 {
     // Points along an axis. What an error belongs to is not 0.
     if ((a.value == 0.0 || b.value == 0.0) && (c.value == 0.0 || d.value == 0.0))
@@ -90,10 +106,7 @@
         if (std::fabs(main + rest) > 16 * 0x1p-106 * size)
             return signOf(main + rest);
     }
-    ExactSum exact;
-    addProduct(exact, a, b, 1.0);
-    addProduct(exact, c, d, -1.0);
-    return exact.sign();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +114,21 @@
 int qnInternal::exactOrientation(qcVector<2> const& a, qcVector<2> const& b,
                                  qcVector<2> const& c) noexcept
 {
-    return signOfDifference(sum(b.x(), -a.x()), sum(c.y(), -a.y()), sum(b.y(), -a.y()),
-                            sum(c.x(), -a.x()));
+    std::optional<int> const sign = signOfDifference(sum(b.x(), -a.x()), sum(c.y(), -a.y()),
+                                                     sum(b.y(), -a.y()), sum(c.x(), -a.x()));
+    if (sign)
+        return *sign;
+    for (double const coordinate : {a.x(), a.y(), b.x(), b.y(), c.x(), c.y()}) {
+        if (!std::isfinite(coordinate))
+            return 0;
+    }
+    // Multiplied out, as a difference may overflow; a.x * a.y occurs twice and cancels.
+    ExactSum determinant;
+    addProduct(determinant, b.x(), c.y());
+    addProduct(determinant, -b.x(), a.y());
+    addProduct(determinant, -a.x(), c.y());
+    addProduct(determinant, -b.y(), c.x());
+    addProduct(determinant, b.y(), a.x());
+    addProduct(determinant, a.y(), c.x());
+    return determinant.sign();
 }
